How long a global value lives is hard to see and easy to get wrong. Core_Start carries the beep handler and the start arguments around its own reset by hand, and Core_End empties the run's lists and texts one by one, so a value introduced later is easily lost or left behind. The automation marker is also allowed for again at each argument lookup. A value's lifetime should follow from where it is declared, and the marker should be dealt with once, when the command line is read. Callers should notice no difference.

The state in this file has three different lifetimes, but Core_State declares them side by side as if they were one. The start arguments, the program file, the password variable and the beep handler must outlive Core_Start. The lists, the ids and main_data must be reset by both Core_Start and Core_End. The number format, the resolutions and the field destroyer are reset by Core_Start but not by Core_End.

Because the struct does not express this, the two functions do. Core_Start moves beep, args, program_file and env_password into locals, assigns Core_State{} and moves the four back. Core_End assigns a new main_data, walks an initializer list of seven Text_Lines pointers and then clears four strings. Both are lists of names that someone has to extend whenever a member is introduced, and the compiler does not object when that is forgotten.

The two omissions fail in opposite directions. A new start-time value that Core_Start does not name disappears at the reset, although it was set correctly before. A new list that Core_End does not name survives the end of the core and keeps its lines until the next Core_Start. I want the place of the declaration to decide this instead.

For the start-time values I use a separate object, Start_State, reached through Start_Data(). Core_Start can then be a plain State() = Core_State{}, because nothing in Core_State has to survive it. I could also keep one object and move a nested group out and back, but that retains the set-aside step that I want to get rid of. Start_Data() calls Assert_Main_Thread just as State() does, so the thread rule holds for both objects.

For the values reset at both ends I introduce Run_State and let Core_State derive from it. A member called run would be the more usual form, but then every accessor and every list function that uses State() would have to spell the extra level. With a base, expressions such as State().trace_list keep their meaning, and Core_End can still assign that part alone through static_cast<Run_State&>(s).

It is tempting to let Core_End assign a whole Core_State{} as well, but that would change results. Suppose a program sets Currency_Decimals() to 2. After Core_End it reads 2 today, and it goes back to 6 only at the next Core_Start. A full reset would give 6 straight after Core_End, and it would also drop the destroyer. I therefore keep those members in Core_State itself, outside Run_State, and say so in the comment.

References matter here, since the accessors return references into the state object. Assigning a Run_State writes into the existing members and does not replace the object, so a reference obtained earlier stays valid and sees the empty value. Text_Lines documents that an assigned list counts on past both change counts, so a reader that compares change_count still notices that the lines are gone, as it does after clear().

The order inside Core_End has to stay. The registered fields are destroyed first and the run's values are reset afterwards, because a destroyer may still read Main_Data() or one of the lists. I put the assignment exactly where main_data is reset today, after the last clear of fld_registry.

The second awkward part is the automation marker. The arguments are stored as given, marker included, so Shifted_Arg has to add one to the index, and to know whether it must, it calls Is_Automation_Start, which upper-cases the first argument again. Read_Command_Line does the same adjustment once more for the password position. The answer cannot change between two reads of the command line, so it belongs in the read itself.

I therefore let Read_Command_Line test argv[1] once, store the answer in automation_start and copy only the arguments that follow the marker. Take the arguments "-Embedding", "/data" and "C1". Today args holds three entries, and Command_Line_Arg(1) computes index 1 and gives "/data". With the new lines args holds "/data" and "C1", and argument 1 is simply index 0, again "/data". Argument 3 is absent both ways: index 3 of three entries today, and 3 greater than a size of 2 afterwards.

The boundary cases need the same answers as well. An n below 1 gives null before any index is formed, so Command_Line_Arg(0) remains an empty text. A null argv[1] is not a marker and is stored as an empty argument, as now. The password position is first + 3, which is 4 without the marker and 5 with it, the same two values as today, and the handling of that argument and of QZV_PASSWORD is otherwise unchanged.

With this, command_line_path has no purpose. It remembers Command_Line_Arg(1), but args changes only in Read_Command_Line, which clears the remembered text at the same time, so the two can never disagree. Keeping it would also be awkward, because it is the one command-line value that both Core_Start and Core_End reset. Command_Line_Path can return Command_Line_Arg(1) directly, and the program's start code, which builds its work folder from it, gets the same text.

A few functions follow from the move without any change in behaviour. Command_Line_Password, Program_Path, Program_File_Name, Beep_Sound and Set_Beep_Handler read or write start-time values, so they go through Start_Data(). The comment at the top speaks of one registry object and would become false, so I correct it. The public functions keep their names and signatures, so the header needs nothing.

Tests should pin the lifetimes rather than the structs. One reads a command line, installs a beep handler, calls Core_Start and Core_End and checks that the arguments and the handler still work. Another fills a list and sets Currency_Decimals() to 2, then checks after Core_End that the list is empty and the number is still 2, and after Core_Start that it is 6. A third reads the same arguments with and without the marker and expects equal results from Command_Line_Arg, then reads a different line and expects the new path.

@@ -1,4 +1,5 @@
-// Program-wide settings and global state of the core, kept in one registry object.
+// Program-wide settings and global state of the core, kept in two objects: one for what the
+// program is started with, one for what Core_Start sets.
 #include "core/main_settings.h"
 
 #include <cstdlib>
@@ -16,37 +17,57 @@
 
 namespace {
 
-// Keeps the core's settings, module lists, message modes, trace and field registry in one object
-// that lives as long as the program. The functions reach it through State(), and the plain
-// accessors hand out references into it, so a change made through one is seen by the others at
-// once. Read_Command_Line fills the start arguments, Core_Start resets the rest around them, and
-// Core_End destroys the registered fields and empties the lists. State() runs Assert_Main_Thread
-// on each call, so the object belongs to the main thread.
-struct Core_State {
+// What the program is started with: the command line, filled by Read_Command_Line, and the beep
+// handler that the screen layer installs. It is kept apart from Core_State because it must outlive
+// the resets: neither Core_Start nor Core_End touches it. A value that is set before Core_Start
+// and needed after it belongs here.
+struct Start_State {
+    // The arguments from the folder on. The automation marker is not among them; whether it was
+    // given is kept in automation_start.
+    std::vector<std::string> args;
+    bool automation_start = false;
+    std::string program_file;
+    std::optional<std::string> env_password;
+    std::function<void()> beep;
+};
+
+// Like State(), for the main thread only.
+Start_State& Start_Data() {
+    Assert_Main_Thread();
+    static Start_State start;
+    return start;
+}
+
+// What belongs to one run of the core, from Core_Start to Core_End. Both functions assign a new
+// Run_State, so a member placed here is reset at both ends without being named in either.
+struct Run_State {
+    O_Main_Data main_data;
     Text_Lines messages_mode_stack;
-    O_Main_Data main_data;
     Text_Lines own_module_ids;
     Text_Lines active_module_ids;
     Text_Lines extra_module_ids;
     Text_Lines configured_module_ids;
     Text_Lines extra_dict_ids;
     Text_Lines trace_list;
+    std::string default_session_id;
+    std::string instance_id;
+    std::string login_password;
+};
+
+// Everything that Core_Start sets: the values of the run, the field registry and the number format
+// and resolutions. The functions reach it through State(), and the plain accessors hand out
+// references into it, so a change made through one is seen by the others at once. Core_End
+// destroys the registered fields and resets the Run_State part. The members declared here, other
+// than the registry, keep their values until the next Core_Start. State() runs Assert_Main_Thread
+// on each call, so the object belongs to the main thread.
+struct Core_State : Run_State {
     // Each field stores its own position here in f_registry_index, so it can be removed without a
     // search. Code that moves an entry must update that number.
     std::vector<O_Fld*> fld_registry;
     std::function<void(O_Fld*)> fld_destroyer;
-    std::string default_session_id;
-    std::string instance_id;
-    std::string login_password;
     int currency_decimals = 6;
     int design_ppi_x = 96, design_ppi_y = 96;
     int screen_ppi_x = 96, screen_ppi_y = 96;
-    // Command line.
-    std::vector<std::string> args;  // arguments 1..n as given, automation marker included
-    std::string program_file;
-    std::optional<std::string> env_password;
-    std::string command_line_path;  // remembered after the first call that finds it
-    std::function<void()> beep;
 };
 
 // The object is created on the first call. Core_Start assigns into the same object, so references
@@ -64,14 +85,17 @@
     return stack.empty() ? Logic_False : Text_To_Logic(stack[stack.count() - 1]);
 }
 
-// The argument after the automation marker shift, as given (1-based); null when absent.
-const std::string* Shifted_Arg(int n) {
-    const auto& args = State().args;
-    // With arguments {"-Embedding", "/data", "C1"} the marker moves everything by one: n = 1 gives
-    // index 1, "/data". For n below 1 the index may wrap, so n is tested before it is used.
-    std::size_t i = static_cast<std::size_t>(n - 1 + (Is_Automation_Start() ? 1 : 0));
-    if (n < 1 || i >= args.size()) return nullptr;
-    return &args[i];
+// Whether a first argument says that the program is started for automation, in any case.
+bool Is_Automation_Marker(std::string_view arg) {
+    const std::string text = Upper_Text(arg);
+    return text == "REGSERVER" || text == "-EMBEDDING";
+}
+
+// Argument n as given, counted from 1 without the automation marker; null when absent.
+const std::string* Start_Arg(int n) {
+    const auto& args = Start_Data().args;
+    if (n < 1 || static_cast<std::size_t>(n) > args.size()) return nullptr;
+    return &args[static_cast<std::size_t>(n) - 1];
 }
 
 }  // namespace
@@ -100,18 +124,9 @@
 }
 
 void Core_Start() {
-    Core_State& s = State();
-    // The beep handler and the command line are set aside because the reset below would erase
-    // them. The field registry and its destroyer are not kept, so register fields after this call.
-    std::function<void()> beep = std::move(s.beep);
-    std::vector<std::string> args = std::move(s.args);
-    std::string program_file = std::move(s.program_file);
-    std::optional<std::string> env_password = std::move(s.env_password);
-    s = Core_State{};
-    s.beep = std::move(beep);
-    s.args = std::move(args);
-    s.program_file = std::move(program_file);
-    s.env_password = std::move(env_password);
+    // The field registry and its destroyer are reset too, so register fields after this call. The
+    // command line and the beep handler are in Start_State and stay.
+    State() = Core_State{};
     Reset_Unique_Counter();
     Set_Today_Date();
 }
@@ -125,15 +140,9 @@
     if (s.fld_destroyer)
         for (O_Fld* fld : flds) s.fld_destroyer(fld);
     s.fld_registry.clear();
-    s.main_data = O_Main_Data{};
-    for (Text_Lines* list :
-         {&s.messages_mode_stack, &s.own_module_ids, &s.active_module_ids, &s.extra_module_ids,
-          &s.configured_module_ids, &s.extra_dict_ids, &s.trace_list})
-        list->clear();
-    s.instance_id.clear();
-    s.default_session_id.clear();
-    s.login_password.clear();
-    s.command_line_path.clear();
+    // Only after the fields, since a destroyer may still read these values. The assignment goes
+    // into the same members, so references handed out earlier stay valid.
+    static_cast<Run_State&>(s) = Run_State{};
 }
 
 O_Main_Data& Main_Data() { return State().main_data; }
@@ -241,42 +250,36 @@
 }
 
 void Read_Command_Line(int argc, char** argv) {
-    Core_State& s = State();
-    s.args.clear();
-    s.command_line_path.clear();
-    s.program_file = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-    for (int i = 1; i < argc; ++i) s.args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-    // Must follow the filling of args, which Is_Automation_Start reads. The password is argument
-    // 4, or 5 after the marker; its bytes in argv are zeroed once copied, so the process's
-    // argument list no longer shows them.
-    int password_index = 4 + (Is_Automation_Start() ? 1 : 0);
+    Start_State& start = Start_Data();
+    start.program_file = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    start.automation_start = argc > 1 && argv[1] != nullptr && Is_Automation_Marker(argv[1]);
+    // The marker is left out here, once for all lookups: {"-Embedding", "/data", "C1"} is stored
+    // as {"/data", "C1"}, the same as without the marker.
+    const int first = start.automation_start ? 2 : 1;
+    start.args.clear();
+    for (int i = first; i < argc; ++i)
+        start.args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    // The password is argument 4, or 5 after the marker; its bytes in argv are zeroed once copied,
+    // so the process's argument list no longer shows them.
+    const int password_index = first + 3;
     if (password_index < argc && argv[password_index] != nullptr)
         std::memset(argv[password_index], 0, std::strlen(argv[password_index]));
     const char* env = std::getenv("QZV_PASSWORD");
-    s.env_password = env != nullptr ? std::optional<std::string>(env) : std::nullopt;
+    start.env_password = env != nullptr ? std::optional<std::string>(env) : std::nullopt;
     // Programs started later must not inherit the password.
     if (env != nullptr) unsetenv("QZV_PASSWORD");
 }
 
-bool Is_Automation_Start() {
-    const auto& args = State().args;
-    if (args.empty()) return false;
-    std::string first = Upper_Text(args.front());
-    return first == "REGSERVER" || first == "-EMBEDDING";
-}
+bool Is_Automation_Start() { return Start_Data().automation_start; }
 
 std::string Command_Line_Arg(int n) {
-    const std::string* arg = Shifted_Arg(n);
+    const std::string* arg = Start_Arg(n);
     // Two single quotes stand for an empty argument, which keeps the later ones in position.
     if (arg == nullptr || *arg == "''") return "";
     return *arg;
 }
 
-std::string Command_Line_Path() {
-    std::string& path = State().command_line_path;
-    if (path.empty()) path = Command_Line_Arg(1);
-    return path;
-}
+std::string Command_Line_Path() { return Command_Line_Arg(1); }
 
 std::string Command_Line_Comp_Id() { return Command_Line_Arg(2); }
 
@@ -285,8 +288,8 @@
 std::string Command_Line_Password() {
     // An argument that is present wins even when it is '' and gives an empty password; the
     // environment value is used only when there is no fourth argument.
-    if (Shifted_Arg(4) != nullptr) return Command_Line_Arg(4);
-    return State().env_password.value_or("");
+    if (Start_Arg(4) != nullptr) return Command_Line_Arg(4);
+    return Start_Data().env_password.value_or("");
 }
 
 std::string Program_Path() {
@@ -296,7 +299,7 @@
     // fallback when it cannot be read. For /opt/app/main the result is "/opt/app/", with the slash
     // added below.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = fs::absolute(State().program_file, ec);
+    if (ec) exe = fs::absolute(Start_Data().program_file, ec);
     std::string folder = exe.parent_path().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -306,17 +309,17 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = State().program_file;
+    if (ec) exe = Start_Data().program_file;
     return exe.filename().string();
 }
 
 void Debug_Message(std::string_view) {}
 
 void Beep_Sound() {
-    if (State().beep) State().beep();
-}
-
-void Set_Beep_Handler(std::function<void()> handler) { State().beep = std::move(handler); }
+    if (Start_Data().beep) Start_Data().beep();
+}
+
+void Set_Beep_Handler(std::function<void()> handler) { Start_Data().beep = std::move(handler); }
 
 std::string Printable_Text(std::string_view text) {
     if (Main_Data().Use_Non_Printable_Char == Logic_True) return std::string(text);
